The builder tests leave several documented options of the data-file writer unchecked. GREN callers can choose what is written for node pairs that have no version, and they can ask for ascending relation stations or supply their own list, but no case here covers those choices. STEN's first-seen order is also unchecked, and so are TDRG's descending order and caller-supplied list. A mistake there would silently point records at the wrong stations or kilometres. Please cover these options, including the refusal of GREN and TDRG lists that lack a needed station or repeat one.

The builders take stations by number and work out the indices themselves, so an option that changes the order of an index block is only correct if the indices in the records move with it. That is what makes these options worth testing. A wrong index is still a well-formed 16-bit number, so the file loads and a record just names the wrong station. Nothing else in the file format would reveal it.

For the GREN relation stations, the present checks choose one order, descending. The relation r1 names 8000900, 8000100, 0 and 8000500, and the descending block gives it the indices 0, 2, 3 and 1, which the test reads at offsets 2, 4, 6 and 8 of the relation record. IndexOrder also has Ascending, and GrenOptions has ib2_explicit for a list that the caller supplies. Neither is tried next to the descending case.

With the ascending order the block becomes 0, 8000100, 8000500, 8000900, so the same relation must store 3, 1, 0 and 2. With the explicit list 8000500, 42, 0, 8000900, 8000100 it must store 3, 4, 2 and 0. The second station, 8000100, is the most telling one to pin as a number, because its index is 2, 1 and 4 in the three files. The other three indices are better checked by resolving them back to stations.

For that I want a small reader, relationStations, which follows the four indices of one relation record through block 5 and returns the stations. It reads each index unsigned, so a stored -1 becomes 65535 and fails the bound check instead of indexing the vector. It also stops at the first index out of range, so a broken block gives a failed expectation and a short result, not a read past the end.

The header says that an explicit list is written exactly as given instead of the chosen order. To pin that precedence, the explicit GREN case sets ib2_order to Descending as well. If the builder sorted the list, the block would start with 8000900 and the comparison with expl.ib2_explicit would fail. The unused station 42 sits in the middle of the list on purpose, because extra values are allowed and must keep their place.

The same header rule makes a list with duplicates an error, and a list must hold every value that the records need. I check both with r1: one list leaves out 8000100, the other holds it twice. Both should throw std::invalid_argument, which is the writer's stated error for data that makes a request impossible. In the incomplete list I leave out an ordinary station and not 0, so the check does not lean on how station 0 is treated.

The other GREN option is missing_pair, the entry written for a node pair that the caller gives no version of. Its default is withdrawn from day 0, which is stored as 0x8000 in the valid-from field. A test that relies on the default cannot tell whether the builder reads the option or has those values built in. A value that differs from the default in the fields the record stores settles that, apart from the relation.

So I take nodes 10, 20 and 30 and give only the pair 30 and 10, withdrawn from day 60. That pair is matrix record 1, and records 0 and 2 are missing. With the default, both missing records would hold 0x8000 at offset 12 and zero kilometres. With the chosen entry they must hold 50 there, 9999 and 1 as kilometres, 4321 as the route text number and 1 as flags.

The given pair is withdrawn deliberately. A builder that treated a withdrawn pair as absent would overwrite it with the chosen entry, and then offset 12 of record 1 would read 50 instead of 0x8000 | 60. I also set the stations of missing_pair to 77 and 78, which are not nodes. The header says that its stations are ignored, so they must neither cause a throw nor appear in the node block, and the history block must stay empty.

I leave the relation of missing_pair unset and expect -1 for it. Relation records are numbered in order of first use, and the header does not say where a missing pair falls in that order relative to the given ones. Fixing an order there would turn a guess into a requirement. The relation index rules are better tested with given pairs, where the order of use is clear.

For STEN, the neighbouring checks read indices 3 and 2 from the descending block. First-seen order is the remaining value of IndexOrder that matters here, since ascending is the default. One detail needs care: a pair may come in either order and is stored with the lower station first, so "first seen" could mean the order as given or the order as stored. I name the lower station first in both input pairs, so both readings give the same result.

With 8000300 and 8000500 given first, then 8000100 and 8000300, the block must be 8000300, 8000500, 8000100. The records are still sorted by station number, so the pair 8000100 and 8000300 comes first and stores the indices 2 and 0. An ascending block would give 0 and 1 instead. I also run the test's larger set of pairs with this order and compare the resolved records with the expected ones, because the station numbers in them must not depend on the order of the block.

For TDRG, the ascending case reads index 1 for 8000500 and index 2 for 8000900 in the first two records. I reuse the same options object for descending order and then for a list with the extra station 8000700. One loop then resolves all five records of the ascending, descending and explicit files against the stations that the test already expects. That also shows that the order of the index block does not rearrange the records. The two refused lists follow the same pattern as in GREN.

I considered one shared case that runs through every order for several tables, but the record sizes and block numbers differ, and a generic reader would hide which field went wrong. Keeping each check beside its table's existing ones is easier to follow. All expectations come from the header's documented behaviour, so I expect them to hold for the writer as it stands, but its implementation still has to be checked against them by running the tests. The opening comment should also mention the new coverage, since it summarises what the tests verify.

@@ -1,6 +1,8 @@
 // Data-file writer, builders: GREN matrix order, history and relation
 // records; STEN, TDRG and RBGT records resolved through their index blocks
-// (also in orders other than station order); the RBGT and LOST text pools.
+// (also in orders other than station order, or in the order of an explicit
+// list); the entry written for GREN pairs without a version; the RBGT and
+// LOST text pools.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -126,6 +128,32 @@
   }
 }
 
+TEST(DmwriterGren, PairsWithoutAVersionTakeTheChosenMissingPair) {
+  // Only (0,2) is given, and withdrawn; (0,1) and (1,2) are missing.
+  const dmw::GrenPair given{30, 10, 60, true, 5, 6, 0, std::nullopt, 0};
+  dmw::GrenOptions o;
+  // The stations 77 and 78 are not nodes; the builder ignores them.
+  o.missing_pair = {77, 78, 50, false, 9999, 1, 4321, std::nullopt, dmw::grenFlags('J')};
+  dmw::DataFile f = dmw::grenFile({10, 20, 30}, {given}, o);
+  EXPECT_EQ(u32s(f.block(2).data), (std::vector<std::uint32_t>{10, 20, 30}));
+  const Bytes& km1 = f.block(1).data;
+  ASSERT_EQ(km1.size(), 3u * 14);
+  for (std::size_t k : {0u, 2u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(dmwtest::u16(km1, 14 * k + 0), 9999);
+    EXPECT_EQ(dmwtest::u16(km1, 14 * k + 2), 1);
+    EXPECT_EQ(dmwtest::i32(km1, 14 * k + 4), 4321);
+    EXPECT_EQ(dmwtest::i16(km1, 14 * k + 8), -1);
+    EXPECT_EQ(dmwtest::u16(km1, 14 * k + 10), 1);
+    EXPECT_EQ(dmwtest::u16(km1, 14 * k + 12), 50);
+  }
+  // A withdrawn version is still a version: (0,2) keeps its own entry.
+  EXPECT_EQ(dmwtest::u16(km1, 14 + 0), 5);
+  EXPECT_EQ(dmwtest::u16(km1, 14 + 2), 6);
+  EXPECT_EQ(dmwtest::u16(km1, 14 + 12), 0x8000 | 60);
+  EXPECT_TRUE(f.block(4).data.empty());
+}
+
 TEST(DmwriterGren, OlderVersionsGoToTheHistoryInPairOrderNewestFirst) {
   // Nodes 10, 20, 30, 40: indices 0..3.
   auto pair = [](std::uint32_t a, std::uint32_t b, std::uint16_t day, std::uint16_t km,
@@ -190,6 +218,20 @@
     EXPECT_EQ(dmwtest::u16(km2, at + 14), expect[r].flags);
     EXPECT_EQ(dmwtest::u16(km2, at + 16), expect[r].from);
   }
+}
+
+// The four stations of relation record `r`, its indices resolved through GrenIb2Block; an index
+// outside the block is flagged and ends the read-back.
+std::vector<std::uint32_t> relationStations(const dmw::DataFile& f, std::size_t r) {
+  std::vector<std::uint32_t> ib2 = u32s(f.block(5).data);
+  std::vector<std::uint32_t> out;
+  for (std::size_t s = 0; s < 4; ++s) {
+    std::uint16_t idx = dmwtest::u16(f.block(3).data, 10 * r + 2 + 2 * s);
+    EXPECT_LT(idx, ib2.size());
+    if (idx >= ib2.size()) break;
+    out.push_back(ib2[idx]);
+  }
+  return out;
 }
 
 TEST(DmwriterGren, RelationsAreSharedAndPointIntoTheStationBlock) {
@@ -243,6 +285,28 @@
   EXPECT_EQ(dmwtest::i16(g.block(3).data, 4), 2);
   EXPECT_EQ(dmwtest::i16(g.block(3).data, 6), 3);
   EXPECT_EQ(dmwtest::i16(g.block(3).data, 8), 1);
+
+  const std::vector<std::uint32_t> r1_stations(r1.stations.begin(), r1.stations.end());
+  dmw::GrenOptions asc;
+  asc.ib2_order = dmw::IndexOrder::Ascending;
+  dmw::DataFile a = dmw::grenFile({1, 2, 3}, {pair(1, 2, r1)}, asc);
+  EXPECT_EQ(u32s(a.block(5).data), (std::vector<std::uint32_t>{0, 8000100, 8000500, 8000900}));
+  EXPECT_EQ(dmwtest::i16(a.block(3).data, 4), 1);  // 8000100
+  EXPECT_EQ(relationStations(a, 0), r1_stations);
+
+  // An explicit list is written as given, unused station 42 included, whatever order is chosen.
+  dmw::GrenOptions expl;
+  expl.ib2_order = dmw::IndexOrder::Descending;
+  expl.ib2_explicit = {8000500, 42, 0, 8000900, 8000100};
+  dmw::DataFile e = dmw::grenFile({1, 2, 3}, {pair(1, 2, r1)}, expl);
+  EXPECT_EQ(u32s(e.block(5).data), expl.ib2_explicit);
+  EXPECT_EQ(dmwtest::i16(e.block(3).data, 4), 4);  // 8000100
+  EXPECT_EQ(relationStations(e, 0), r1_stations);
+  // A list without 8000100 throws, and so does a list naming it twice.
+  expl.ib2_explicit = {8000500, 0, 8000900};
+  EXPECT_THROW(dmw::grenFile({1, 2, 3}, {pair(1, 2, r1)}, expl), std::invalid_argument);
+  expl.ib2_explicit = {8000100, 8000500, 0, 8000900, 8000100};
+  EXPECT_THROW(dmw::grenFile({1, 2, 3}, {pair(1, 2, r1)}, expl), std::invalid_argument);
 }
 
 TEST(DmwriterGren, RefusesPairsItCannotPlace) {
@@ -329,6 +393,19 @@
   // indices are 3 and 2.
   EXPECT_EQ(dmwtest::u16(d.block(1).data, 0), 3);  // 8000100
   EXPECT_EQ(dmwtest::u16(d.block(1).data, 2), 2);  // 8000300
+
+  // First-seen order follows the input list, while the records stay sorted by station number.
+  dmw::StenOptions seen;
+  seen.ibnr_order = dmw::IndexOrder::FirstSeen;
+  EXPECT_EQ(stenRecords(dmw::stenFile(pairs, seen)), expect);
+  const std::vector<dmw::StenPair> given = {
+      {8000300, 8000500, 10, false, 1, 2, 0},
+      {8000100, 8000300, 10, false, 3, 4, 0},
+  };
+  dmw::DataFile s = dmw::stenFile(given, seen);
+  EXPECT_EQ(u32s(s.block(2).data), (std::vector<std::uint32_t>{8000300, 8000500, 8000100}));
+  EXPECT_EQ(dmwtest::u16(s.block(1).data, 0), 2);  // 8000100
+  EXPECT_EQ(dmwtest::u16(s.block(1).data, 2), 0);  // 8000300
 
   dmw::StenOptions expl;
   // The explicit list may hold a station that no pair uses (1); it is written as given, and the
@@ -386,6 +463,29 @@
   // 7's first record to 2 (8000900).
   EXPECT_EQ(dmwtest::i16(a.block(1).data, 2), 1);      // 8000500
   EXPECT_EQ(dmwtest::i16(a.block(1).data, 6 + 2), 2);  // 8000900
+
+  o.ib_order = dmw::IndexOrder::Descending;
+  dmw::DataFile d = dmw::tdrgFile(in, o);
+  EXPECT_EQ(u32s(d.block(2).data), (std::vector<std::uint32_t>{8000900, 8000500, 8000100}));
+  // An explicit list replaces the chosen order and may hold a station that no entry uses (8000700).
+  o.ib_explicit = {8000100, 8000700, 8000900, 8000500};
+  dmw::DataFile e = dmw::tdrgFile(in, o);
+  EXPECT_EQ(u32s(e.block(2).data), o.ib_explicit);
+  // Whatever the order of the index block, the records name the same stations in the same order.
+  for (const dmw::DataFile* t : {&a, &d, &e}) {
+    std::vector<std::uint32_t> block = u32s(t->block(2).data);
+    for (std::size_t r = 0; r < 5; ++r) {
+      SCOPED_TRACE(r);
+      std::uint16_t idx = dmwtest::u16(t->block(1).data, 6 * r + 2);
+      ASSERT_LT(idx, block.size());
+      EXPECT_EQ(block[idx], expect[r][1]);
+    }
+  }
+  // A list without 8000500 throws, and so does a list naming 8000100 twice.
+  o.ib_explicit = {8000100, 8000900};
+  EXPECT_THROW(dmw::tdrgFile(in, o), std::invalid_argument);
+  o.ib_explicit = {8000100, 8000900, 8000500, 8000100};
+  EXPECT_THROW(dmw::tdrgFile(in, o), std::invalid_argument);
 }
 
 // ---- RBGT ------------------------------------------------------------------------
